The one-timetable-per-page report is meant to print teachers, groups or rooms in the order the data-entry grid shows them. Today it follows the grid only when the grid is ordered by a named index. When the grid is ordered by a list of fields, as after a click on a column title, the report ignores that and the pages come out in another order. Preview and PDF export should both follow the field order too, so that the pages, and a range counted along them, match the screen. Grids ordered by an index must print as they do now.

EjecutarHorario opens its own table, form.Tabla, over the file for the kind of owner and then has to give it the order of the data-entry grid. It does so with one call, setIndexName, fed by IndiceDeLaRejilla. That helper picks TablaProf, TablaGrup or TablaAula from DataMod and returns its indexName(), so the name of an index is the only thing that travels from the grid to the report.

A dbase::Table can be ordered in a second way. setIndexFieldNames takes a list of fields such as "NIVEL;CURSO", which its header describes as the order of a grid sorted by a clicked column, and indexFieldNames() reads the list back. IndiceDeLaRejilla never asks for it. In that state indexName() is most likely empty, because both setters seem to go through one function that sets the two names together. An empty name passed to setIndexName means physical order, so the report falls back to the order of the file without any sign that it has done so.

Take a group file that holds G3, G1 and G2 in that order, with the grid ordered by "NIVEL;CURSO" so that it shows G1, G2, G3. Under the present lines the helper returns an empty string, setIndexName gets it, and the pages come out as G3, G1, G2. With the field list carried over, form.Tabla receives "NIVEL;CURSO" and the pages come out as G1, G2, G3. If the grid is ordered by an index called ABREV instead, the field list is empty and setIndexName("ABREV") is called both before and after the change.

The damage goes beyond the look of the printout. The selection for this report can hold a range of timetables counted from 1, and the count follows the records as the pass meets them. With the same three groups, a range from 1 to 2 prints G3 and G1 today, while the user who reads the grid expects G1 and G2. So the wrong order can put the wrong timetables on paper.

I want the order to be one value with two parts, not a single string that means an index or a field list depending on its content. A small struct, OrdenFilas, holds Indice and Campos, and OrdenDeLaRejilla fills both from the grid's table. Without a DataMod both parts stay empty, and the result is setIndexName with an empty name, which is what the present helper leads to in that case.

Picking the data-entry table becomes a function of its own, TablaDeLaRejilla, which returns a pointer so that a missing DataMod has a clear answer. Its mapping is the present one: 1 gives TablaProf, 2 gives TablaGrup, and any other value gives TablaAula. I keep that last branch as a default rather than a separate case for 3, so that it still agrees with TablaDe, which treats every remaining value as rooms.

Applying the order needs one precaution. The grid's table can carry lookup fields added with addLookupField, and a lookup field is not stored in the file, so form.Tabla probably does not have it. If such a name ever appeared in the field list, setIndexFieldNames on form.Tabla would probably throw a DatabaseError, and a run that prints today would end in an error box. TieneCampos therefore checks each name with findField first, and PonerOrden falls back to setIndexName when one is missing, which gives today's result. I have not established that a grid can really be ordered by a lookup column, but the check is cheap and removes the risk.

I considered calling setIndexFieldNames inside a try block and falling back when it throws. That would also swallow failures that have nothing to do with a missing field, such as a file that can no longer be read, and those belong in the error box that EjecutarHorario shows for a DatabaseError. Asking about the fields beforehand lets every other error take its present path.

The sequence inside EjecutarHorario matters. PonerOrden looks fields up in form.Tabla, so it has to run after form.Tabla.open(), and the present setIndexName call already stands there. It also stays ahead of the block that builds the form under the wait cursor. One call is replaced in place, and nothing around it has to move.

Both outputs gain from this without separate work, since the preview command and ExportarHorarioPDF both run through EjecutarHorario. The export also takes a list of abbreviations, and it would be easy to assume that the pages follow that list. The list only decides which records are printed, while their sequence comes from the table. With the grid's order now followed more fully, a comment where ListaAbrev is assigned is worth having, and so is a sentence in the opening comment saying where the order comes from.

Rows with equal values in the fields need no extra rule. The shared file's sorted orders keep equal keys in file order, and the grid's table and form.Tabla are the same class over what should be the same file. Two groups with the same NIVEL and CURSO should therefore appear in the same sequence on the screen and on paper.

A test should order DataMod's table by a field whose sequence differs from the file's, run the report, and check the order in which the records are met. A second case with a range from 1 to 2 would pin down which timetables are chosen. Two further cases guard what must not move: a grid ordered by an index, and a run without DataMod, which keeps physical order. If a lookup field can be given as a grid order at all, one more case should show that the report still prints.

@@ -2,13 +2,15 @@
  * Runs the one-timetable-per-page report for both the preview and the PDF export. A caller resets
  * the selection, points ModeloImpresion at a layout model and only then calls EjecutarHorario,
  * which builds the form and hands it to a callback. The selection, the model pointer and the
- * colour flag are globals that carry the choices from one step to the next.
+ * colour flag are globals that carry the choices from one step to the next. The order of the
+ * timetables is not one of them: each run reads it from the data-entry grid's table.
  */
 #include "printing/HorarioPorPagina.h"
 
 #include "database/DataMod.h"
 #include "platform/Cp1252.h"
 #include "platform/dbase/DbError.h"
+#include "platform/dbase/Table.h"
 #include "platform/report/PdfEngine.h"
 #include "platform/report/ReportError.h"
 #include "printing/FormHorario.h"
@@ -17,6 +19,8 @@
 #include "shell/MarcosTrabajo.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,17 +53,60 @@
 
 namespace {
 
+// How the rows of a table are ordered: by an index (Indice) or by a list of fields separated by
+// ';' (Campos), as when the user clicks a column title of the grid. Both are empty when the rows
+// come as the file holds them.
+struct OrdenFilas
+{
+    QString Indice;
+    QString Campos;
+};
+
 const char *TablaDe(int tipo)
 {
     return tipo == 1 ? "PROF.DBF" : tipo == 2 ? "GRUP.DBF" : "AULA.DBF";
 }
 
-QString IndiceDeLaRejilla(int tipo)
+// The data-entry table behind the grid of kind tipo; null while there is no DataMod.
+const dbase::Table *TablaDeLaRejilla(int tipo)
 {
     if (!DataMod)
+        return nullptr;
+    switch (tipo) {
+    case 1:
+        return &DataMod->TablaProf;
+    case 2:
+        return &DataMod->TablaGrup;
+    default:
+        return &DataMod->TablaAula;
+    }
+}
+
+OrdenFilas OrdenDeLaRejilla(int tipo)
+{
+    const dbase::Table *rejilla = TablaDeLaRejilla(tipo);
+    if (!rejilla)
         return {};
-    const dbase::Table &tabla = tipo == 1 ? DataMod->TablaProf : tipo == 2 ? DataMod->TablaGrup : DataMod->TablaAula;
-    return tabla.indexName();
+    return {rejilla->indexName(), rejilla->indexFieldNames()};
+}
+
+// Whether tabla, which must be open, has every field of the list campos.
+bool TieneCampos(dbase::Table &tabla, const QString &campos)
+{
+    const QStringList nombres = campos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(nombres.begin(), nombres.end(), [&tabla](const QString &nombre) {
+        return tabla.findField(nombre.trimmed().toLatin1()) != nullptr;
+    });
+}
+
+void PonerOrden(dbase::Table &tabla, const OrdenFilas &orden)
+{
+    // The grid's table can have lookup fields that are not in the file. An order that names one
+    // cannot be taken over here, and the index order is used rather than printing nothing.
+    if (!orden.Campos.isEmpty() && TieneCampos(tabla, orden.Campos))
+        tabla.setIndexFieldNames(orden.Campos);
+    else
+        tabla.setIndexName(orden.Indice);
 }
 
 // Tied to a scope so that an exception from ConstruirInforme also takes the cursor off: Qt stacks
@@ -80,7 +127,9 @@
         TFormHorario form(modelo, fuentes, tipo, ImprimirColor);
         form.Tabla.setTableName(QLatin1String(TablaDe(tipo)));
         form.Tabla.open();
-        form.Tabla.setIndexName(IndiceDeLaRejilla(tipo));
+        // Only once the table is open can its fields be looked up. A range of the selection counts
+        // the records in this order, so it must be the one the user sees in the grid.
+        PonerOrden(form.Tabla, OrdenDeLaRejilla(tipo));
         {
             // This block ends before salida runs, so a modal preview does not open under the wait
             // cursor.
@@ -99,6 +148,8 @@
 void ExportarHorarioPDF(int tipo, const QByteArray &lista)
 {
     ReiniciarSeleccion(tipo);
+    // The list only chooses the timetables. Their order in the file is that of the grid, whatever
+    // the order of the abbreviations here.
     SeleccionDe(TipoImpresion::UnoPorPagina).ListaAbrev = lista;
     ModeloImpresion = &ModeloActualDe(tipo);
     EjecutarHorario(tipo, [](TFormHorario &form) {
